When a frame-cap check fails in the tests for late wake-ups or for uneven swaps, the output gives only a frame rate or a shortest gap. It does not show which frame was off, or how late the card took its sleeps to wake. Make those failures explain themselves, so that a pacing fault can be read from the test output. What is checked must stay the same.

Both tests reduce many frames to one figure before they judge it. In the wake-up test the loop checks that each gap is at least PERIOD, but a frame that comes too late passes that check. The lateness only shows in the final EXPECT_NEAR on the rate over 90 frames, which prints a rate and nothing about the frames behind it. The swap test keeps shortestStart and shortestShown over eight presents and checks them after the loop, so a failure there does not say which frame gave the minimum.

For the wake-up test, the useful facts are the longest gap, its frame number and the card's pacingOvershoot at that moment. The card keeps that public member in seconds, as how late its pacing sleeps have woken of late. I read it before each card->Present(), because Present probably updates it and the value held beforehand is the one that frame's wait starts from. The same value also goes into the message of the existing gap check. Only the longest gap needs to be kept, since printing all 90 frames would bury the interesting one.

The swap test has only eight frames per case, so there I prefer the full list. The pattern alternates with the two swap times, and seeing both gaps of every frame side by side shows whether the start or the swap went wrong. A testing::Message collects one line per frame, and the three checks after the loop stream it. Checking inside the loop instead would change what is checked: the upper bound on shortestShown applies to the minimum, and the longer gaps of an uneven pair rightly exceed it.

Take a supposed fault where every frame comes 1 ms late, so each gap is 34333334 ns instead of the period's 33333334 ns. At present all the gap checks pass and the rate check reports about 29.13 against 30, with no cause. With the new message it also names the 34333334 ns gap, the period, the frame and the expected lateness; an expected lateness of 0 would point at the learning rather than at the wait. In the swap case of 10 ms then 2 ms, the shown gaps should alternate between roughly 25.3 ms and 41.3 ms. Today only the shortest figure appears in a failure, while the list shows the whole alternation.

I print whole nanoseconds, because the checks already compare gaps in that unit and testing::Message writes fractions with many digits. The clock in these tests moves on with every reading, so the diagnostics must not read it: they use only stored values and the stamps the loop already fetches. The bounds, the number of frames and the order of the presents stay as they are, so no separate test is needed for the messages.

@@ -234,12 +234,23 @@
         Oversleep = lateness;
         for (int i = 0; i < 3; ++i) card->Present(); // the first overshoot seen
         const size_t first = shown.size() - 1;
+        // The longest gap, and how late the card took the sleeps to wake before it.
+        int longestFrame = 0;
+        int64_t longest = 0, longestExpected = 0;
         constexpr int FRAMES = 90;
         for (int i = 0; i < FRAMES; ++i) {
+            const int64_t expected = int64_t(double(card->pacingOvershoot) * 1e9);
             card->Present();
-            EXPECT_GE(LastGap(), PERIOD) << "frame " << i;
+            EXPECT_GE(LastGap(), PERIOD) << "frame " << i << ", wake-ups expected " << expected << " ns late";
+            if (LastGap() > longest) {
+                longest = LastGap();
+                longestFrame = i;
+                longestExpected = expected;
+            }
         }
-        EXPECT_NEAR(double(FRAMES) * 1e9 / double(shown.back() - shown[first]), CAP, 0.01);
+        EXPECT_NEAR(double(FRAMES) * 1e9 / double(shown.back() - shown[first]), CAP, 0.01)
+            << "longest gap " << longest << " ns (the period is " << PERIOD << " ns) at frame " << longestFrame
+            << ", wake-ups expected " << longestExpected << " ns late";
     }
 }
 
@@ -271,17 +282,22 @@
         card->Present();
         int64_t started = card->presentedAt, shownAt = card->device->LastShownCount();
         int64_t shortestStart = INT64_MAX, shortestShown = INT64_MAX;
+        testing::Message gaps; // every frame's, for a check that fails
         for (int i = 0; i < 8; ++i) {
             card->Present();
-            shortestStart = std::min(shortestStart, card->presentedAt - started);
-            shortestShown = std::min(shortestShown, card->device->LastShownCount() - shownAt);
+            const int64_t startGap = card->presentedAt - started;
+            const int64_t shownGap = card->device->LastShownCount() - shownAt;
+            gaps << "\n  frame " << i << ": started " << startGap << " ns and shown " << shownGap
+                 << " ns after the one before";
+            shortestStart = std::min(shortestStart, startGap);
+            shortestShown = std::min(shortestShown, shownGap);
             started = card->presentedAt;
             shownAt = card->device->LastShownCount();
         }
-        EXPECT_GE(shortestStart, PERIOD);
+        EXPECT_GE(shortestStart, PERIOD) << gaps;
         // Give or take the present's own readings of the clock (each moves it on).
-        EXPECT_GE(shortestShown, c.shortestShown);
-        EXPECT_LT(shortestShown, c.shortestShown + Millisecond);
+        EXPECT_GE(shortestShown, c.shortestShown) << gaps;
+        EXPECT_LT(shortestShown, c.shortestShown + Millisecond) << gaps;
     }
 }
 
